The code that answers questions about the image formats repeats itself. Looking up a format by value and by extension each walks the two format tables with its own pair of loops. An extension is matched by a plain comparison in one table and by pattern in the other, and the open dialog's filter goes through the same four formats twice. Please simplify this so that the search order and the matching rule are each stated once and cannot drift apart. Results must stay the same: the formats found, the filter text, and the extension given to a path without one.

The format data sits in two arrays, Formats and MoreFormats, and two functions search both of them. Descriptor compares the format value, and FormatForExtension compares an extension. Each has one loop over Formats, a second loop over MoreFormats and its own answer for no match. The order matters, because the four formats in Formats are tried before the others, yet that order is set by the sequence of loops in two separate functions.

FormatForExtension has a second problem: its two loops do not apply the same test. The loop over Formats compares ext with extensionOf(format), while the loop over MoreFormats calls extensionMatches on the mask. The comment above Formats has to carry a restriction because of this, namely that each mask there must be a single pattern without "?". If someone gave one of those four formats a second pattern, the lookup would fail to find it without any complaint.

The special case is not needed. For a mask such as "*.trd", extensionMatches drops the star, requires equal lengths and compares the remaining characters, and that is exactly what comparing with ".trd" does. A plain mask is just a pattern without a wildcard. So one rule can serve both tables, and the results for the four plain masks do not change.

I therefore put the search into one small template, findFormat, which takes a test and returns a pointer to the first descriptor that the test accepts, or nullptr. It still contains two loops, since the arrays have different sizes and so different types, but they now exist once. Descriptor passes a test on the format value and FormatForExtension passes a test on the mask. The comment on findFormat states that Formats goes first.

The more radical alternative is to merge the two arrays into one. I decide against it because both are declared in the module's header with their sizes, so other files may use them. Besides, OpenDialogFilter lists only the entries of Formats, and a merged table would need an extra field or a count to keep that distinction. Sharing the search removes the duplication without touching either declaration.

Descriptor returns a reference, so its fallback needs care. The empty descriptor stays a static constexpr local, and the conditional expression picks between *found and none. Both operands are const lvalues of the same type, so the result is an lvalue and no temporary is created. The comment's promise that the reference may be kept still holds. The JSON listing and the properties dialog read shortName through that reference, and they get the same objects as before.

The pattern code also becomes simpler if I separate its two jobs. At present extensionMatches splits the mask at ";" and, in the same loop, compares one pattern character by character with an index and a same flag, with two continue statements in between. I move the comparison of a single pattern into patternMatches. What remains in extensionMatches is the splitting: take a pattern, return true if it matches, otherwise drop it together with its separator.

Inside patternMatches, std::equal with both ranges given in full replaces the length check and the index loop. That form returns false when the lengths differ, so ".$" and ".$bc" still do not match ".$?", and it cannot read past the end of either view. The predicate accepts a "?" in the pattern or an equal character. The argument order matters here: the pattern is the first range, so a "?" in the extension itself is no wildcard. The <algorithm> header is already included.

Take ".$b" as an example. Today the loop over Formats rejects it four times by plain comparison, and extensionMatches then accepts it for Hobeta, whose mask is "*.$?;*.!?". With the new lines the four plain masks reject it because their extensions have four characters and ".$b" has three. The first Hobeta pattern becomes ".$?" and accepts it. For ".!c" the first pattern fails at "$" against "!", the separator is dropped with it, and the second pattern matches.

For ".trd" the present code finds the TRD entry by string equality on the second step of its first loop. The new code compares ".fdi" with ".trd", fails at the first letter, then compares ".trd" with itself and returns the same entry. An extension of ".f?i" equals none of the four today, and it still matches none of them, since "?" against "d" fails. An empty extension gives nullptr both before and after.

With the lookup going through the mask, extensionOf has one user left, the branch of ResolveImageName for a path without an extension. A helper for a single call is not worth keeping, so that line takes Formats[0].mask + 1 directly, with a comment saying that this skips the star. For "game" the mask "*.fdi" gives ".fdi", and the path becomes "game.fdi" as it does now.

The comment above Formats must change as well, because its reason no longer exists: extensions are not compared as plain text any more. One restriction remains, and it applies to the first entry alone. Its mask is appended to a path without its star, so a ";" or a "?" in it would end up in a file name. The other three entries are free of the rule, and I want the comment to say exactly that.

OpenDialogFilter walks Formats twice, first to join the masks with ";" and then to append each description and mask. One pass can fill both strings, and the return statement joins them between the two fixed parts. After FDI and TRD, for instance, masks holds "*.fdi;*.trd" while entries holds the two "|description|mask" groups. Concatenating them in that order gives the same text as today, which matters because the main window builds its dialog filter from it.

Tests should pin the behaviour that both versions share. FormatForExtension should give the right entry for the four plain extensions and for ".$b" and ".!c", and nullptr for ".$", ".$bc", ".f?i" and an empty string. Descriptor(MediaFormat::None) should have empty texts and media kind 0. The whole filter string is worth comparing literally, and ResolveImageName("game") should yield the path "game.fdi" with the FDI descriptor. No caller has to change, as every signature stays as it is.

@@ -46,8 +46,8 @@
 }
 
 // The order counts: the dialog filter lists the formats in it, and ResolveImageName takes the
-// extension of the first entry for a path that has none, so FDI has to stay first. Each mask here
-// must be a single pattern without "?", because its extension is compared as plain text.
+// extension of the first entry for a path that has none, so FDI has to stay first. The mask of
+// that entry must be a single pattern without "?", because it is appended as plain text.
 const std::array<FormatDescriptor, 4> Formats{{
     {MediaFormat::Fdi, "FDI", FdiDescription, "*.fdi", mtDisk},
     {MediaFormat::Trd, "TRD", TrdDescription, "*.trd", mtDisk},
@@ -66,20 +66,34 @@
     {MediaFormat::Hobeta, "HOB", HobetaDescription, "*.$?;*.!?", mtDisk},
 }};
 
+namespace {
+
+// The first descriptor that the test accepts, or nullptr when there is none. Formats is searched
+// before MoreFormats, so its entries win where both tables would match.
+template <typename Test>
+const FormatDescriptor* findFormat(Test accepts)
+{
+    for (const FormatDescriptor& descriptor : Formats) {
+        if (accepts(descriptor))
+            return &descriptor;
+    }
+    for (const FormatDescriptor& descriptor : MoreFormats) {
+        if (accepts(descriptor))
+            return &descriptor;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The reference points to static storage, so it may be kept. An unlisted format gives the empty
 // descriptor, whose kind 0 is neither tape nor disk and makes LoadMedia give up without a loader.
 const FormatDescriptor& Descriptor(MediaFormat format)
 {
     static constexpr FormatDescriptor none{MediaFormat::None, "", "", "", 0};
-    for (const FormatDescriptor& descriptor : Formats) {
-        if (descriptor.format == format)
-            return descriptor;
-    }
-    for (const FormatDescriptor& descriptor : MoreFormats) {
-        if (descriptor.format == format)
-            return descriptor;
-    }
-    return none;
+    const FormatDescriptor* found =
+        findFormat([format](const FormatDescriptor& descriptor) { return descriptor.format == format; });
+    return found ? *found : none;
 }
 
 // All three fields come from one descriptor, so they cannot disagree. LoadMedia and LoadDiskImage
@@ -96,54 +110,47 @@
 
 std::string OpenDialogFilter()
 {
-    std::string all;
+    std::string masks;
+    std::string entries;
     for (const FormatDescriptor& format : Formats) {
-        if (!all.empty())
-            all += ';';
-        all += format.mask;
-    }
-    std::string filter = "Any supported formats|" + all;
-    for (const FormatDescriptor& format : Formats) {
-        filter += '|';
-        filter += format.description;
-        filter += '|';
-        filter += format.mask;
-    }
-    filter += "|Any files (*.*)|*.*";
-    return filter;
+        if (!masks.empty())
+            masks += ';';
+        masks += format.mask;
+        entries += '|';
+        entries += format.description;
+        entries += '|';
+        entries += format.mask;
+    }
+    return "Any supported formats|" + masks + entries + "|Any files (*.*)|*.*";
 }
 
 namespace {
 
-// The extension is the mask without its leading "*".
-std::string_view extensionOf(const FormatDescriptor& format) { return std::string_view(format.mask).substr(1); }
-
-// Whether the extension matches one of the mask's patterns ("*.$?;*.!?"), "?" any one character.
+// Whether the extension matches a single pattern, "?" any one character. For ".$b" and "*.$?" the
+// pattern loses its star and becomes ".$?": "." and "$" agree and "?" accepts the "b".
+bool patternMatches(std::string_view ext, std::string_view pattern)
+{
+    if (pattern.empty() || pattern.front() != '*')
+        return false;
+    pattern.remove_prefix(1);
+    // Given both ends, std::equal also requires equal lengths. "?" stands for exactly one
+    // character, so ".$" and ".$bc" do not match ".$?".
+    return std::equal(pattern.begin(), pattern.end(), ext.begin(), ext.end(),
+                      [](char wanted, char given) { return wanted == '?' || wanted == given; });
+}
+
+// Whether the extension matches one of the mask's patterns ("*.$?;*.!?").
 bool extensionMatches(std::string_view ext, std::string_view mask)
 {
-    // Takes one pattern off the front of the mask in each round. For ".$b" and "*.$?;*.!?" the
-    // first pattern loses its star and becomes ".$?": the lengths are equal, "." and "$" agree and
-    // "?" accepts the "b".
     while (!mask.empty()) {
         // Without a ";" find gives npos, and the minimum turns that into the length of what is
         // left, so the last pattern needs no case of its own.
         const std::size_t end = std::min(mask.find(';'), mask.size());
-        std::string_view pattern = mask.substr(0, end);
+        if (patternMatches(ext, mask.substr(0, end)))
+            return true;
         // The separator goes with its pattern, but after the last one there is none to remove, and
         // taking one character more would run past the end of the view.
         mask.remove_prefix(end < mask.size() ? end + 1 : end);
-        if (pattern.empty() || pattern.front() != '*')
-            continue;
-        pattern.remove_prefix(1);
-        // "?" stands for exactly one character, so the lengths must be equal: ".$" and ".$bc" do
-        // not match ".$?". It also keeps the indexing below within both views.
-        if (pattern.size() != ext.size())
-            continue;
-        bool same = true;
-        for (std::size_t i = 0; i < ext.size() && same; ++i)
-            same = pattern[i] == '?' || pattern[i] == ext[i];
-        if (same)
-            return true;
     }
     return false;
 }
@@ -231,15 +238,7 @@
 // owning it.
 const FormatDescriptor* FormatForExtension(std::string_view ext)
 {
-    for (const FormatDescriptor& format : Formats) {
-        if (ext == extensionOf(format))
-            return &format;
-    }
-    for (const FormatDescriptor& format : MoreFormats) {
-        if (extensionMatches(ext, format.mask))
-            return &format;
-    }
-    return nullptr;
+    return findFormat([ext](const FormatDescriptor& format) { return extensionMatches(ext, format.mask); });
 }
 
 // "game" becomes "game.fdi" with the FDI format, while "game.trd" keeps its path. The result is
@@ -250,7 +249,8 @@
     image.path = std::string(path);
     std::string extension = veltrane::LowerExtension(path);
     if (extension.empty()) {
-        extension = std::string(extensionOf(Formats[0]));
+        // The extension is the mask without its leading "*".
+        extension = Formats[0].mask + 1;
         image.path += extension;
     }
     image.format = FormatForExtension(extension);
